Playback::pump runs at every event pump of a playback, and a fast playback has no pauses to hide its cost. Today it tests again and again whether the playback has stopped, and fetches the same recording line for each check. Make the pump do this work with less repetition, both while playing and once stopped. Keys, messages, stop reasons and the handling of title waits must stay as they are.

Playback::pump makes a series of independent checks, and each of them starts from nothing. Each one tests *stoppedBy again and indexes script.events[next] again, although next only moves when the pump uses its own line. The usual pump finds nothing wrong, so it pays for all of these checks only to learn that it may go on. The cost of one pump is small, but a playback with fast set skips every pause, so pumps follow each other directly and this fixed cost is repeated throughout the recording.

Take a pump 25 with turnEnds false while the next line is PUMP 40, after more than two idle pumps. At present the function tests *stoppedBy six times and looks up script.events[next] six times: twice for the refusal, once for the turn check, twice for the matching pump and once for the idle check. With the line held in a reference e, there is one lookup and there are four tests of *stoppedBy. The result is the same: no line is used and down takes the recorded keys. I expect a modest constant gain per pump, not a change in how the work grows.

The checks on the line exclude each other. A PUMP line is either behind the current pump, equal to it or later, and a TURN line is none of these, so an else-if chain picks the same branch as the separate conditions do. A playback that has already stopped can leave before the lookup, because its keys are always Escape and Q. That return must come before e is bound, since next may equal script.events.size() by then. Two places now set those keys, so a small file-local function does it for both. A new private member would need the header to change, and this does not.

The idle check needs the most care. It can use e instead of a fresh lookup, because idlePumps above 2 means that next has not moved since the last pump, so e is still the line to come. It must keep its test of *stoppedBy: a TURN line met with turnEnds false has already called part, and a second call would give parted a second message. Testing idlePumps first lets a pump that has just used its line skip the rest. A stopped pump no longer updates idlePumps and nextAtLastPump, which is harmless, because the idle check acts only on a playback that has not stopped.

Tests should pin the outcomes, not the speed. At pump 10 with PUMP 7 as the next line, the message still says that a pump after pump 9 was expected and pump 7 found, parted is called once with status 2, and down holds Escape and Q alone. Other useful cases are a last pump line used at its own pump, a TURN line met with turnEnds false after several idle pumps, and further pumps after the stop. A matching pump with turnEnds false should also still add to shortened only the part of the wait beyond TITLE_WAIT_MS, which is why lastLineTime() is read before next advances.

@@ -80,6 +80,14 @@
     ++next;
 }
 
+// The keys of a stopped playback, whatever the recording held: Escape and Q alone.
+static void holdEscapeAndQ(CL_Keys &down)
+{
+    down.reset();
+    down[CL_KEY_ESCAPE] = true;
+    down[CL_KEY_Q] = true;
+}
+
 void Playback::pump(long pump, bool turnEnds, CL_Keys &down)
 {
     // The real keyboard counts only for Escape, which the window's closing also sets.
@@ -89,19 +97,24 @@
     // the program with no line for the game's last pump.
     if (*stoppedBy == '\0' && next == script.events.size())
         stop(keys[CL_KEY_ESCAPE] ? "Escape" : "the end of the recording");
-    if (*stoppedBy == '\0' && script.events[next].kind == Event::PUMP &&
-        script.events[next].number < pump)
+    if (*stoppedBy != '\0') {
+        holdEscapeAndQ(down);
+        return;
+    }
+    // At most one of these holds for a line; a pump line for a later pump waits.
+    const Event &e = script.events[next];
+    if (e.kind == Event::PUMP && e.number < pump)
         refuse(where() + "expected a pump after pump " + std::to_string(pump - 1) +
-               ", found pump " + std::to_string(script.events[next].number) +
+               ", found pump " + std::to_string(e.number) +
                ", which the playback has passed");
-    if (*stoppedBy == '\0' && !turnEnds && script.events[next].kind == Event::TURN)
-        part(where() + "the recording ends turn " + std::to_string(script.events[next].number) +
+    else if (e.kind == Event::TURN && !turnEnds)
+        part(where() + "the recording ends turn " + std::to_string(e.number) +
              " at pump " + std::to_string(pump) + ", the playback does not");
-    if (*stoppedBy == '\0' && script.events[next].kind == Event::PUMP &&
-        script.events[next].number == pump) {
+    else if (e.kind == Event::PUMP && e.number == pump) {
         if (!turnEnds)
-            shortened += std::max(script.events[next].time - lastLineTime() - TITLE_WAIT_MS, 0LL);
-        keys = script.events[next++].keys;
+            shortened += std::max(e.time - lastLineTime() - TITLE_WAIT_MS, 0LL);
+        keys = e.keys;
+        ++next;
     }
     down = keys;
     // Its effect came about when the game was recorded.
@@ -111,14 +124,12 @@
     // anything else is a game that no longer does what the recording says.
     idlePumps = next == nextAtLastPump ? idlePumps + 1 : 0;
     nextAtLastPump = next;
-    if (*stoppedBy == '\0' && idlePumps > 2 && script.events[next].kind != Event::PUMP)
+    // After an idle pump e is still the line to come.
+    if (idlePumps > 2 && *stoppedBy == '\0' && e.kind != Event::PUMP)
         part(where() + "the playback pumps on at pump " + std::to_string(pump) +
              " where the recording has " + describeNext());
-    if (*stoppedBy != '\0') {
-        down.reset();
-        down[CL_KEY_ESCAPE] = true;
-        down[CL_KEY_Q] = true;
-    }
+    if (*stoppedBy != '\0')
+        holdEscapeAndQ(down);
 }
 
 long long Playback::seed(long turns)
